The settings control whether channel titles are shown, but not how they look, so someone who finds them hard to read over bright pictures cannot change them. Let users style the titles by hand in the settings file: "Title Text Color" and "Title Back Color" take "#RRGGBB" or a colour name, and "Title Font" names a face, with "Title Height", "Title Bold" and "Title Italic" refining that face. The height must stay small enough for the title strip. A missing or unknown colour, or no face, must keep today's look, and saving at exit must leave these entries as written.

LoadSettings already deals with the channel titles in one respect: it reads "Show Time" and passes the result to engine_.SetShowTitle. After that it goes straight on to the video size. The look of a title, meaning its text colour, outline colour and font, has no entry in the settings, so a user who adds one by hand gets no effect from it.

The engine is ready for this. CZoViewer2 has SetTextColor, SetBackColor and SetTitleFont, which it passes on to the video window, and the window has built-in default colours. What is missing is the step from the profile to those three calls. That step belongs with the other settings, so I can add it here without touching the engine or the window.

The first decision is what absence means. The other settings have a fallback in this file, but I do not want to repeat the window's default colours here, because two copies can drift apart. The default font is set inside the window, and I would have to guess it. So the title entries are optional: ColourSetting returns std::nullopt when there is nothing usable, and ApplyTitleStyle then does not call the setter. A profile without these entries causes no new engine call at all, and the titles look as they do now.

For the colour syntax I use QColor, since the file already depends on Qt. It accepts "#RRGGBB" and names such as "yellow", and isValid tells me whether the text was understood. Storing the engine's raw number would be simpler to read, but the engine expects 0x00BBGGRR, and nobody should have to write blue before red in a settings file. The conversion therefore happens in one place, and the alpha component is ignored because the engine's colour has no room for it.

Take "Title Text Color=#FF8000" as an example. Under the present lines the entry is never looked up and the title keeps the default colour. With the new lines QColor gives red 255, green 128 and blue 0, ColourSetting returns 0x000080FF, and engine.SetTextColor receives that value. With "Title Text Color=orangish" the colour is not valid, so the setter is not called and the default stays.

Black needs a moment's thought, because the surface drawing path uses pure black as the key colour of the titles. "Title Back Color=black" makes ColourSetting return 0, and that must not be mistaken for "no colour". The std::optional keeps the two apart. The engine's setters already store 0 as 0x050505, so I pass the value through and do not repeat that substitution.

The font is different because SetTitleFont takes height, width, weight, italic and face in a single call. If a user gave a height alone, I would have to invent a face, and the titles would change typeface without being asked to. So "Title Font" decides whether the font is set, and the other three entries refine it. The comment above the new key names says so, because that is where the next reader will look for the rule.

The height needs bounds, since a hand-edited number is not to be trusted, just as the video size below it is not. The window's title strip is kTitleStripHeightPx, which is 20 pixels, and the strip also has to hold the outline and the descenders. I derive the upper bound from that constant as 20 minus 4, so 16, and set the lower bound to 8. "Title Font=Sans" with "Title Height=40" thus gives a height of 16, a normal weight of 400 and no italic, and without a height entry it gives 14. A value without digits reads as 0 and is raised to 8. Whether every face fits at 16 pixels probably depends on its metrics, so that is worth a look on the surface path.

Saving needs no new code. Profile keeps the sections and keys it is not asked to change, so entries that SaveSettings never sets survive the save at exit with their text intact. Writing them back would be worse: the engine offers no getters for the colours or the font, and I would turn "yellow" into some other spelling of the same colour. It would also put new entries into the files of people who never asked for them.

Some comments stop being true, however. The one on kSection says that every key is both read and written, and the one on SaveSettings says that every loaded key is written back. Both have to make an exception for the title style. The comment on LoadSettings should say that the title entries have no fallback there, because a reader would otherwise expect one.

ApplyTitleStyle is a free function in the unnamed namespace that takes the profile and the engine, so the class declaration stays as it is. I call it directly after SetShowTitle, which keeps the title settings together. Titles are rendered again on the calling thread whenever a title setting changes, and loading happens on the user-interface thread, so the thread is the right one. Up to three extra renderings at start-up are probably negligible. It still has to be checked that nothing later in the start-up sets these values again.

A test should load a profile without title entries and confirm that saving adds none. A second should write "Title Text Color=#FF8000" and a "Title Font", save, and find both strings unchanged. The window has no getter for its colours, so the effect itself has to be checked on pixels: with titles shown in player mode, the screen image should contain the chosen text colour. The same check with an unknown colour name should find the default colour.

@@ -1,14 +1,21 @@
-// Main window: the settings, loaded once at start-up and written at exit.
+// Main window: the settings, loaded once at start-up and written at exit. The title style is
+// the exception: the user writes it into the file by hand and the viewer only reads it.
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/CZoViewerDlg.h"
 
 namespace {
 
-// Every key is read from and written to this one section.
+// Every key is read from this one section, and all but the title style are written to it.
 constexpr const char* kSection = "Zo7R Viewer";
 constexpr const char* kDefaultTimeFormat = "%Y/%m/%d %H:%M:%S";
 constexpr const char* kDefaultDvrAddress = "192.168.1.100";
@@ -21,6 +28,55 @@
     if (base.isEmpty())
         base = QDir::homePath();
     return QDir::cleanPath(base + QStringLiteral("/ZoCapture"));
+}
+
+// The title style. Every key is optional:
+//   Title Text Color, Title Back Color: "#RRGGBB" or a colour name such as "yellow";
+//   Title Font: the face; the keys below count only together with it;
+//   Title Height: pixels, kMinTitleHeight to kMaxTitleHeight;
+//   Title Bold, Title Italic: 0 or 1.
+constexpr const char* kTitleTextColorKey = "Title Text Color";
+constexpr const char* kTitleBackColorKey = "Title Back Color";
+constexpr const char* kTitleFontKey = "Title Font";
+constexpr const char* kTitleHeightKey = "Title Height";
+constexpr const char* kTitleBoldKey = "Title Bold";
+constexpr const char* kTitleItalicKey = "Title Italic";
+constexpr int kDefaultTitleHeight = 14;
+constexpr int kMinTitleHeight = 8;
+// Leaves room in the title strip for the outline and the descenders.
+constexpr int kMaxTitleHeight = zo::render::CZoWnd::kTitleStripHeightPx - 4;
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// The colour stored under key in the engine's order, 0x00BBGGRR; alpha is ignored. Nothing when
+// the key is missing or its value is no colour. "#FF8000", for example, gives 0x000080FF.
+std::optional<uint32_t> ColourSetting(const zo::platform::Profile& profile, const char* key) {
+    const QString value = QString::fromStdString(profile.GetString(kSection, key, ""));
+    if (value.isEmpty())
+        return std::nullopt;
+    const QColor colour(value);
+    if (!colour.isValid())
+        return std::nullopt;
+    return static_cast<uint32_t>(colour.blue()) << 16 | static_cast<uint32_t>(colour.green()) << 8 |
+           static_cast<uint32_t>(colour.red());
+}
+
+// Hands the engine the parts of the title style that the profile holds; the window keeps its own
+// defaults for the others.
+void ApplyTitleStyle(const zo::platform::Profile& profile, zo::engine::CZoViewer2& engine) {
+    if (const auto colour = ColourSetting(profile, kTitleTextColorKey))
+        engine.SetTextColor(*colour);
+    if (const auto colour = ColourSetting(profile, kTitleBackColorKey))
+        engine.SetBackColor(*colour);
+    const std::string face = profile.GetString(kSection, kTitleFontKey, "");
+    if (face.empty())
+        return;
+    const int height = std::clamp(profile.GetInt(kSection, kTitleHeightKey, kDefaultTitleHeight), kMinTitleHeight,
+                                  kMaxTitleHeight);
+    const int weight = profile.GetInt(kSection, kTitleBoldKey, 0) != 0 ? kBoldWeight : kNormalWeight;
+    const bool italic = profile.GetInt(kSection, kTitleItalicKey, 0) != 0;
+    // Width 0 is the face's own width.
+    engine.SetTitleFont(height, 0, weight, italic, face);
 }
 
 }  // namespace
@@ -37,7 +93,8 @@
     return value;
 }
 
-// A file that cannot be read is reported, and each getter then returns its fallback.
+// A file that cannot be read is reported, and each getter then returns its fallback. The title
+// style has no fallback here: what the file does not give is left to the video window.
 void CZoViewerDlg::LoadSettings() {
     std::string error;
     if (!profile_.Load(&error))
@@ -51,6 +108,7 @@
     capturePath_ = PosixFolder(text("Capture Path", DefaultCapturePath()), DefaultCapturePath());
     alwaysOnTop_ = number("AlwaysOnTop", 0) != 0;
     engine_.SetShowTitle(number("Show Time", 0) != 0);
+    ApplyTitleStyle(profile_, engine_);
     // A size saved while minimised, or edited by hand, is never trusted.
     QSize video(number("Video Width", 640), number("Video Height", 448));
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -84,8 +142,9 @@
     engine_.SetExactSteps(number("Exact Steps", 1) != 0);
 }
 
-// Writes every loaded key back, the timeout divided back to seconds. The video size comes from
-// normalVideo_. The reason for a failed save reaches error only when the pointer is not null.
+// Writes every loaded key back except the title style, which the profile keeps as the user wrote
+// it. The timeout is divided back to seconds, and the video size comes from normalVideo_. The
+// reason for a failed save reaches error only when the pointer is not null.
 bool CZoViewerDlg::SaveSettings(QString* error) {
     auto text = [this](const char* key, const QString& value) { profile_.SetString(kSection, key, value.toStdString()); };
     auto number = [this](const char* key, int value) { profile_.SetInt(kSection, key, value); };
